When a rollback file left by an unfinished write is played back, the warning about the undone change appears while the archive is still held. Until the user presses OK, other workstations cannot write to that archive. Once their lock wait runs out, they are told that it is in use, even though the record has already been restored. The archive should be free while the warning is on screen, whether a reading, an overwrite or an append triggered the restoration. The warning must still come before the interrupted operation goes on, and that operation must act on the archive as it stands after the warning is closed.

RipristinaSottoBlocco runs with the archive held by f. It writes the old bytes back, removes the rollback file and then calls AvvisoRipristino, which ends in MessageDlg, a modal box, when the call comes from the interface's thread. The restoration is complete by then, but f belongs to the caller and is still open and locked. The hold therefore lasts as long as the user takes to press OK, and that time has no upper limit.

Both ways into that function have the problem. RipristinaSeLasciato, which serves readings, keeps its own RandomAccessFile until it returns, and so until the warning is closed. ApriBloccato locks a file owned by Modify or Append, and the warning appears before either of them has read or written anything. On every other workstation BloccaFile waits for at most the lock wait and then throws EArchivioInUso, so one unanswered message box blocks everybody's writes.

Suppose records are 100 bytes and a valid rollback file names record 3. At present, Modify on record 7 locks the archive, writes 100 bytes back at offset 200, removes the rollback file and shows the warning with the lock taken. If the user leaves it open for a minute and the lock wait is five seconds, an append from another workstation fails during that minute. With the new code the same restoration happens under the lock, the lock is dropped, and only then does the warning appear. The other append succeeds at once, and Modify takes the lock again after OK and goes on to record 7.

I want RipristinaSottoBlocco to do the restoration only and return the number of the restored record, or 0 when there is nothing to report. Record numbers start at 1, so 0 is unambiguous, and Append already uses it to mean that nothing was written. A rollback file that is cut or changed is still removed silently and also gives 0. The callers own the hold, so they are the right place to decide when the message can be shown.

For writes, ApriBloccato has to give up the hold and take it again, so it should create the RandomAccessFile itself and return it in a std::unique_ptr. Destroying the object closes the file and ends the hold, just as the end of the call does in Append today. I considered carrying the number out to Modify and Append and showing the warning after their work. That would put the warning after the write instead of before it, and an exception from the write could lose it altogether. Showing it from a destructor would be worse, because MessageDlg could then run during stack unwinding.

Releasing the hold opens a gap in which another workstation can write, or can leave a new rollback file. ApriBloccato therefore loops: after a warning it opens, locks and checks again, and it returns only from a pass that restored nothing. Modify reads the old record after ApriBloccato returns, and Append measures the file after that too, so neither works from data older than the warning. RipristinaSeLasciato needs the same second look, because a reading that went straight on after a long warning could meet a write still in progress. It repeats only while a rollback file exists, so an ordinary reading still takes no lock.

One consequence is noticeable to callers. After the warning, a write has to win the lock again, so it can now throw EArchivioInUso if another workstation holds the archive for longer than the lock wait. The restoration is already on disk in that case and nothing of the new write has started, so the error is accurate.

A test can install a UiBackend whose messageDlg appends to the same archive through a second ArchiveFile, leave a valid rollback file beside the archive, and call Read, Modify and Append in turn. The inner append should succeed, the warning should appear exactly once, and the outer Append should return the number after the inner one. It remains to be checked that TryLock excludes two handles within one process; otherwise the test needs a second process to fail on the present code.

@@ -83,13 +83,14 @@
 }
 
 // Plays back a rollback file left by a write that did not end, the archive
-// held by f.
-void RipristinaSottoBlocco(const RandomAccessFile &f, const QString &path, int size)
+// held by f. Returns the number of the record put back, 0 for none: the caller
+// tells the user of it once the archive is no longer held.
+int RipristinaSottoBlocco(const RandomAccessFile &f, const QString &path, int size)
 {
     const QString file = FileRipristino(path);
     QFile r(file);
     if (!r.exists())
-        return;
+        return 0;
     if (!r.open(QIODevice::ReadOnly))
         throw EInOutError("cannot read " + file.toStdString());
     const QByteArray b = r.readAll();
@@ -105,29 +106,44 @@
     }
     if (!QFile::remove(file))
         throw EInOutError("cannot remove " + file.toStdString());
-    if (ripristino)
-        AvvisoRipristino(ripristino->first, path);
-}
-
-// Plays back a rollback file left behind, under the archive's hold.
+    return ripristino ? ripristino->first : 0;
+}
+
+// Plays back a rollback file left behind, under the archive's hold. The user is
+// told with the hold released; another write may be half done by the time the
+// message is closed, so the rollback file is looked for again.
 void RipristinaSeLasciato(const QString &path, int size)
 {
-    if (!QFileInfo::exists(FileRipristino(path)))
-        return;
-    RandomAccessFile f(path);
-    if (!f.Open())
-        throw EInOutError("cannot open for writing " + path.toStdString());
-    BloccaFile(f, path);
-    RipristinaSottoBlocco(f, path, size);
-}
-
-// Opens and holds the archive, a rollback file left behind played back.
-void ApriBloccato(RandomAccessFile &f, const QString &path, int size)
-{
-    if (!f.Open())
-        throw EInOutError("cannot open for writing " + path.toStdString());
-    BloccaFile(f, path);
-    RipristinaSottoBlocco(f, path, size);
+    while (QFileInfo::exists(FileRipristino(path))) {
+        int scheda = 0;
+        {
+            RandomAccessFile f(path);
+            if (!f.Open())
+                throw EInOutError("cannot open for writing " + path.toStdString());
+            BloccaFile(f, path);
+            scheda = RipristinaSottoBlocco(f, path, size);
+        }
+        if (scheda == 0)
+            return;
+        AvvisoRipristino(scheda, path);
+    }
+}
+
+// Opens and holds the archive, a rollback file left behind played back. The
+// user is told with the hold released, then the archive is held anew.
+std::unique_ptr<RandomAccessFile> ApriBloccato(const QString &path, int size)
+{
+    for (;;) {
+        auto f = std::make_unique<RandomAccessFile>(path);
+        if (!f->Open())
+            throw EInOutError("cannot open for writing " + path.toStdString());
+        BloccaFile(*f, path);
+        const int scheda = RipristinaSottoBlocco(*f, path, size);
+        if (scheda == 0)
+            return f;
+        f.reset();
+        AvvisoRipristino(scheda, path);
+    }
 }
 
 // Overwrites record n, whose bytes are vecchio, the archive held by f.
@@ -260,8 +276,8 @@
 
 QByteArray ArchiveFile::Modify(int n, const std::function<bool(QByteArray &)> &cambia) const
 {
-    RandomAccessFile f(m_path);
-    ApriBloccato(f, m_path, m_size);
+    const auto tenuto = ApriBloccato(m_path, m_size);
+    const RandomAccessFile &f = *tenuto;
     const QByteArray vecchio = LeggiSottoBlocco(f, n, m_size);
     QByteArray r = vecchio;
     if (!cambia(r))
@@ -279,8 +295,8 @@
         throw EInOutError("wrong record size");
     // Finding the end and writing there are one step for every workstation that
     // appends: the hold lasts until the file is closed, at the end of this call.
-    RandomAccessFile f(m_path);
-    ApriBloccato(f, m_path, m_size);
+    const auto tenuto = ApriBloccato(m_path, m_size);
+    RandomAccessFile &f = *tenuto;
     if (consenti && !consenti())
         return 0;
     const qint64 before = f.Size();
